When a side panel is sent back partway through its slide, it still takes the whole move time, so a panel that has barely left its place crawls back and its callback comes late. In MovableSideUiAxisY and MovableFullRectSideUIAxisY, a Show or Hide that catches the panel between its ends should take time in proportion to the distance left, and the callback should follow at that earlier moment. The full-rect view must also stop its own unfinished move first, without running that move's callback. Moves starting at either end keep today's timing, and so does MovableSideUIAxisX.

Every Show and Hide here starts a tween toward one member of _positionMoving and passes _moveTime as its duration. A tween reads its start value when it begins, so a move that interrupts another starts from wherever the panel stands. The duration does not take that into account, so a panel with a short way to go spends as long on it as one that crosses the whole distance.

Take a MovableSideUiAxisY whose ends are 100 hidden and -140 shown, with _moveTime at 0.35. Show is running and the panel has reached 40 when Hide is called. Hide kills the running tween and starts one from 40 to 100, which is 60 units out of 240. Today those 60 units take 0.35 seconds. With a proportional duration they take a quarter of that, 0.0875 seconds.

The delay affects more than looks. Hide deactivates the panel and runs its callback only when the tween completes, and window code hangs its Opened and Closed notifications and Window::Close on these callbacks. A user who changes their mind therefore waits the full time before the window counts as closed. After the change those callbacks come sooner for an interrupted move, which is the intended and noticeable difference.

The calculation needs four values: the target, the current coordinate, the two ends and the full time. I put it in one free function in the anonymous namespace, TimeToReach, because the two Y classes read their coordinate from different places, AnchoredPosition and LocalPosition, but need the same arithmetic. It uses absolute distances, so it does not matter that the full-rect class keeps its shown end in x while the other class keeps it in y.

A panel standing at the far end has the whole distance to cover, so it gets _moveTime unchanged. A panel already at the target is less obvious. Strict proportion would give a duration of zero, and a repeated Hide would call back almost at once instead of after 0.35 seconds. That is not an interrupted slide, and a caller may rely on the present timing, so I keep the full time there as well.

Comparing against the ends exactly would be fragile. A RectTransform's local position is expressed relative to the parent's pivot while the layout stores an anchored position, so a value that was set can probably come back with a small rounding error. An error of a thousandth of a unit at the target would otherwise turn a full-length wait into a practically instant one. I therefore treat anything within half a layout unit of an end as standing at that end.

The same two checks cover degenerate geometry. If both ends coincide, the travel is zero, and any distance left is greater than zero minus the tolerance, so the function returns the full time before it reaches the division. A panel that something else has moved further from the target than the whole travel also gets the full time, so the duration never exceeds _moveTime.

MovableFullRectSideUIAxisY needs one more correction before its durations can shrink. Its Show and Hide kill the tweens of _sideUI, but the slide itself runs on the view's own transform. If both are the same component, that works. If _sideUI refers to another object, the earlier slide survives. Today the newer move at least finishes later, because both take the same time, but a shortened move could finish first and the old tween would then carry the view back. An old Hide would also still deactivate the view and run its callback. So both methods kill the tweens on own as well as those on _sideUI. When the two are the same component, the second Kill finds nothing left to stop.

For that class, suppose the ends are 0 shown and -1800 hidden, and Show arrives while the view is at -900 on its way down. At present the return to 0 takes 0.35 seconds. With the new duration it covers 900 of 1800 units in 0.175 seconds. I leave the activation calls as they stand: Show activates the object of _sideUI, and Hide deactivates the view's own object once the slide is over.

MovableSideUIAxisX looks like the natural third case, but I deliberately leave its timing alone. It does not stop earlier moves, and its declaration says so. With ends of -300 and 0, a Hide called when Show has reached -200 would get about 0.117 seconds and finish while Show is still running, and Show would then pull the panel back to 0. Killing the earlier tween would avoid that, but it would also silence a callback that runs today. A comment in its Show records why the full time matters there.

Another option would be a fixed speed in place of a duration, but _moveTime is the configured setting, and panels of different sizes would then take different times for a complete slide. Scaling _moveTime by the remaining share keeps complete slides as they are. The position has to be read after Kill, which leaves the tweened value where it is. In Show I also read it after SetActive, in case a component moves the panel when it becomes shown.

Tests should pin down the interrupted case for both Y classes by checking that the target is reached and the callback has run after the proportional time. They should also check that a complete slide and a repeated Hide at the hidden end still take the whole _moveTime. For the full-rect class, a case with _sideUI on a separate object should show that a Show during Hide leaves the view active and that the interrupted callback never runs.

@@ -3,8 +3,14 @@
  * members hold the two ends of a move along one axis, not a point. Show and Hide each tween toward
  * one end and run the optional callback on completion. Awake has to run first: it checks the panel
  * pointer and computes the ends, and the moves then use both without checking again.
+ *
+ * _moveTime is the time for the whole distance. The two Y classes stop an earlier move before they
+ * start a new one, so a panel caught midway needs only the matching share of it. The X class lets
+ * earlier moves run on and always takes the whole time.
  */
 #include "ui/movable_side_ui.h"
+
+#include <cmath>
 
 #include "engine/camera/screen.h"
 #include "engine/game_object.h"
@@ -15,6 +21,24 @@
 namespace QuelLibrary::UI {
 
 namespace {
+// Within this distance of an end, in layout units, a panel counts as standing at it. A local position
+// is converted to an anchored one and back, so it may not return exactly as it was set.
+constexpr float kEndTolerance = 0.5f;
+
+// The time a move from `from` to `to` takes when the whole way between the ends takes `fullTime`.
+// Caught midway, the panel gets the share that matches the distance left: with the ends 100 and -140,
+// a move from 40 back to 100 covers 60 of 240 and takes a quarter of the time.
+float TimeToReach(float to, float from, engine::Vector2 ends, float fullTime) {
+    const float travel = std::abs(ends.y - ends.x);
+    const float left = std::abs(to - from);
+    // A panel already at its target keeps the full time too, so that the callback of a repeated move
+    // does not come early. Ends that coincide always return here, before the division.
+    const bool atTarget = left < kEndTolerance;
+    const bool atFarEnd = left > travel - kEndTolerance;
+    if (atTarget || atFarEnd) return fullTime;
+    return fullTime * (left / travel);
+}
+
 // Callbacks are optional; the tween facility takes an empty one as none.
 std::function<void()> OrNothing(std::function<void()> callback) { return callback ? std::move(callback) : nullptr; }
 }  // namespace
@@ -39,13 +63,17 @@
     // had activated it.
     engine::Tween::Kill(*_sideUI);
     _sideUI->GameObject().SetActive(true);
-    engine::Tween::AnchorPosY(*_sideUI, _positionMoving.y, _moveTime).OnComplete(OrNothing(std::move(callback)));
+    const float current = _sideUI->AnchoredPosition().y;
+    const float time = TimeToReach(_positionMoving.y, current, _positionMoving, _moveTime);
+    engine::Tween::AnchorPosY(*_sideUI, _positionMoving.y, time).OnComplete(OrNothing(std::move(callback)));
 }
 
 void MovableSideUiAxisY::Hide(std::function<void()> callback) {
     engine::Tween::Kill(*_sideUI);
     engine::RectTransform* side = _sideUI;
-    engine::Tween::AnchorPosY(*side, _positionMoving.x, _moveTime).OnComplete([side, callback = std::move(callback)] {
+    const float current = side->AnchoredPosition().y;
+    const float time = TimeToReach(_positionMoving.x, current, _positionMoving, _moveTime);
+    engine::Tween::AnchorPosY(*side, _positionMoving.x, time).OnComplete([side, callback = std::move(callback)] {
         // Deactivated only once the slide is over, so the panel stays visible on its way out, and
         // before the callback, which therefore finds it inactive.
         side->GameObject().SetActive(false);
@@ -62,6 +90,8 @@
 }
 
 void MovableSideUIAxisX::Show(std::function<void()> callback) {
+    // The full time even from midway, here and in Hide: an earlier move is not stopped, so a shortened
+    // one could finish before it, and the earlier move would then pull the panel back to its own end.
     engine::Tween::AnchorPosX(*_sideUI, _positionMoving.y, _moveTime).OnComplete(OrNothing(std::move(callback)));
 }
 
@@ -86,16 +116,25 @@
 }
 
 void MovableFullRectSideUIAxisY::Show(std::function<void()> callback) {
+    auto& own = *GameObject().GetComponent<engine::Transform>();
+    // The slide runs on this view's own transform, which need not be the side panel, so both are
+    // stopped. A Hide left running would pull the view down again and deactivate it.
+    engine::Tween::Kill(own);
     engine::Tween::Kill(*_sideUI);
     _sideUI->GameObject().SetActive(true);
-    auto& own = *GameObject().GetComponent<engine::Transform>();
-    engine::Tween::LocalMoveY(own, _positionMoving.x, _moveTime).OnComplete(OrNothing(std::move(callback)));
+    const float current = own.LocalPosition().y;
+    const float time = TimeToReach(_positionMoving.x, current, _positionMoving, _moveTime);
+    engine::Tween::LocalMoveY(own, _positionMoving.x, time).OnComplete(OrNothing(std::move(callback)));
 }
 
 void MovableFullRectSideUIAxisY::Hide(std::function<void()> callback) {
+    auto& own = *GameObject().GetComponent<engine::Transform>();
+    // Both are stopped, as in Show.
+    engine::Tween::Kill(own);
     engine::Tween::Kill(*_sideUI);
-    auto& own = *GameObject().GetComponent<engine::Transform>();
-    engine::Tween::LocalMoveY(own, _positionMoving.y, _moveTime).OnComplete([this, callback = std::move(callback)] {
+    const float current = own.LocalPosition().y;
+    const float time = TimeToReach(_positionMoving.y, current, _positionMoving, _moveTime);
+    engine::Tween::LocalMoveY(own, _positionMoving.y, time).OnComplete([this, callback = std::move(callback)] {
         GameObject().SetActive(false);
         if (callback) callback();
     });
